The cursor shape misreports insert mode. The numeric editor never shows it, and a text edit finished in insert mode leaves the block cursor on for whatever follows. Both editors should show the current mode while editing and leave the normal cursor when they return.

The cursor shape tells the user whether typing inserts or overwrites. `editLine` sets it before each key: `cursorBlock` when `field.insertMode()` is true, `cursorNormal` otherwise. Nothing sets it again once a key ends the edit, so the last shape survives the return. `editNumber` has the same `FieldBuffer` with the same insert mode, but it only draws the text, places the cursor and reads a key. It therefore shows whatever shape was there before.

Take a text field where the user presses Ins, which arrives as 0 and 82, and then Enter. Ins should switch the buffer to insert mode, so the next pass selects the block cursor, and Enter ends the edit with the block still on. If a numeric field follows, its new `FieldBuffer` starts in overwrite mode, yet the user sees a block and overwrites digits while expecting to insert. Conversely, pressing Ins in a numeric field entered with the normal cursor changes how typing works but not what the cursor shows. With the new code the Enter restores the normal cursor, the numeric field starts with the normal cursor, and Ins inside it brings up the block.

Copying the shape selection into `editNumber` and adding a reset to both functions would work, but the two loops could drift apart again. Both already go through `readEditKey` and then `handleKey`, so I make that one step: `handleNextKey` selects the shape, reads the key, passes it to the field and restores the normal cursor when the outcome is not `kContinue`. The character filter stays a parameter, `nullptr` for text and `numberChar` for numbers. I reset only on a final outcome, so a refused key in insert mode does not briefly lose the block.

The reset covers both accept and cancel, and in `editNumber` it happens before the entry is evaluated, so a rejected number also leaves the normal cursor. One effect is new for callers: `editNumber` now turns the cursor on even if it was hidden beforehand. That is right for an input field, but it should be checked against the screens that use it. A test should pin the shape after Ins in both editors, and after Ins followed by Enter and by Esc.

@@ -38,10 +38,16 @@
   return negative ? -value : value;
 }
 
-// Reads one key as the editors see it: the character, or 0 and the scan code.
-void readEditKey(int& key, int& scan) {
-  key = getKey();
-  scan = key == 0 ? getKey() : 0;
+// Shows the cursor in the shape of the field's mode, then reads one key and acts on it. Insert
+// mode ends with the field, so a key that ends the edit also brings back the normal cursor.
+FieldBuffer::Outcome handleNextKey(FieldBuffer& field, bool (*allowed)(int ch)) {
+  if (field.insertMode()) cursorBlock();
+  else cursorNormal();
+  int key = getKey();
+  int scan = key == 0 ? getKey() : 0;
+  FieldBuffer::Outcome outcome = field.handleKey(key, scan, allowed);
+  if (outcome != FieldBuffer::Outcome::kContinue) cursorNormal();
+  return outcome;
 }
 
 }  // namespace
@@ -55,11 +61,7 @@
     // Without echo the text is never drawn, but the cursor still moves with each key.
     if (!noEcho) writeAt(x0, y0, -1, field.text());
     gotoXY(x0 + field.offset(), y0);
-    if (field.insertMode()) cursorBlock();
-    else cursorNormal();
-    int key, scan;
-    readEditKey(key, scan);
-    FieldBuffer::Outcome outcome = field.handleKey(key, scan, nullptr);
+    FieldBuffer::Outcome outcome = handleNextKey(field, nullptr);
     if (outcome == FieldBuffer::Outcome::kContinue) continue;
     // Keys typed ahead are thrown away so they do not run into the next field.
     flushKeyboard();
@@ -80,9 +82,7 @@
   for (;;) {
     writeAt(x0, y0, -2, field.text());
     gotoXY(x0 + field.offset(), y0);
-    int key, scan;
-    readEditKey(key, scan);
-    FieldBuffer::Outcome outcome = field.handleKey(key, scan, numberChar);
+    FieldBuffer::Outcome outcome = handleNextKey(field, numberChar);
     if (outcome == FieldBuffer::Outcome::kContinue) continue;
     flushKeyboard();
     if (outcome == FieldBuffer::Outcome::kCancel) return 0;
